The board art tests read an SVG's size only when the root element has its width immediately followed by its height. A valid picture with those attributes reversed or separated counts as having no size. Accept such pictures too, so that sound art is not rejected.

SvgSize matches the root element with one regular expression that wants a whole-number width, then only whitespace, then a whole-number height. XML gives attribute order no meaning, so this is stricter than the format. For `<svg height="96" width="48">` the search finds nothing and the function returns {0, 0}, the same answer as for a picture with no size at all. The same happens when a viewBox stands between the two attributes. A size comparison built on that result would probably blame the geometry of the art, although only the attribute layout differs.

I want to keep a single expression and look for each attribute independently, using two lookaheads that both start right after `<svg`. The captures stay in the same order, width first, so the std::stoi line needs no change. Simply listing the reversed order as an alternative would double the capture groups and still miss attributes in between. With the lookaheads, `<svg height="96" width="48">` gives {48, 96}, and `<svg width="48" height="96">` gives {48, 96} as it does now.

Some limits have to hold. Each lookahead stops at the first `>`, so a root with only a width cannot borrow the height of a child rect, and the result remains {0, 0}. The whitespace required before each name keeps stroke-width from being taken for width. Values with a unit, such as 48px, are still not read, because the digits must be followed directly by the closing quote.

The matching should be testable without files on disk, so I separate it from the reading: one function takes the text, and SvgSize keeps its name and its path parameter and passes on what ReadFile returns. A test should pin down both orders, an attribute in between, a stroke-width next to the real width, and the {0, 0} result for a root that lacks one or both attributes while its child has them.

@@ -23,13 +23,17 @@
   return text.str();
 }
 
-// The width and height attributes of an SVG's root element; {0, 0} when missing.
-std::pair<int, int> SvgSize(const fs::path& path) {
-  static const std::regex size(R"re(<svg[^>]*\swidth="(\d+)"\s+height="(\d+)")re");
-  const std::string text = ReadFile(path);
+// The width and height attributes of an SVG text's root element, in any order; {0, 0} when either is missing.
+std::pair<int, int> SvgTextSize(const std::string& text) {
+  static const std::regex size(R"re(<svg(?=[^>]*\swidth="(\d+)")(?=[^>]*\sheight="(\d+)"))re");
   std::smatch match;
   if (!std::regex_search(text, match, size)) return {0, 0};
   return {std::stoi(match[1]), std::stoi(match[2])};
+}
+
+// The same for an SVG file.
+std::pair<int, int> SvgSize(const fs::path& path) {
+  return SvgTextSize(ReadFile(path));
 }
 
 // Skin ids 0-7 plus the new look's default skin.
@@ -69,6 +73,19 @@
   }
 }
 
+TEST(BoardArtTest, SvgSizeIsReadWhateverTheAttributeOrder) {
+  const std::pair<int, int> expected{48, 96};
+  for (const char* svg : {R"(<svg width="48" height="96">)", R"(<svg height="96" width="48">)",
+                          R"(<svg width="48" viewBox="0 0 48 96" height="96">)",
+                          R"(<svg height="96" width="48" stroke-width="2">)"})
+    EXPECT_EQ(SvgTextSize(svg), expected) << svg;
+  // A child's size must not stand in for what the root lacks.
+  const std::pair<int, int> none{0, 0};
+  for (const char* svg : {R"(<svg><rect width="48" height="96"/></svg>)",
+                          R"(<svg width="48"><rect width="48" height="96"/></svg>)"})
+    EXPECT_EQ(SvgTextSize(svg), none) << svg;
+}
+
 TEST(BoardArtTest, EveryBackgroundAndTheColourTableExist) {
   for (const char* id : {"0", "1", "2", "3", "4", "5", "6", "0_test"})
     EXPECT_TRUE(fs::exists(Assets() / "textures" / (std::string("bg_") + id + ".svg"))) << id;
